Arming a fault in the call log accepts requests that make no sense as an operation and a 1-based position. An empty name, a name copied with its parentheses, commas or whitespace, a name that starts or ends with a dot, or a position below 1 is stored without complaint, and the test then runs as if no fault had been requested. Such a request should fail at once with `std::invalid_argument` and a message that says what is wrong. A fault armed earlier must survive the refused request. Well-formed requests must behave as they do today.

`arm_fault` copies whatever it receives into `armed_operation_` and `armed_countdown_`. It takes the lock, makes two assignments and returns, so the caller learns nothing about whether the request is usable. All the consequences appear later in `record`, where the fault fires when the operation equals `armed_operation_` and the decremented countdown is exactly 0.

That condition fails quietly for several kinds of bad input. If `armed_operation_` is empty, the first part of the condition is false and no call is ever considered. If the name is not the exact name that a fake records, the equality is false every time. If `nth` is 0 or negative, the first matching call takes the countdown below 0, and later calls move it further away. The comment in `record` even describes this last case as something that never fires.

This matters because the class serves tests. A test that arms a fault and then checks that the code survives will pass when the fault never happens, and it then proves nothing about error handling. Only a test that also checks `faults_thrown` or the "!" mark in the recorded lines, or expects an exception, would notice. The mistake is the caller's, but `arm_fault` is the first place that can recognise it.

The malformed name is an easy mistake to make here. The query methods take prefixes of whole lines, and callers do pass forms such as `"device.report_config_failure("` and `"system_info."` to `starting_with`. Someone who carries that habit over to `arm_fault` gets a name that looks right but is compared for equality with a bare operation name. I therefore want to refuse parentheses, commas, whitespace, and a dot at either end, in addition to the empty name.

Take `arm_fault("mutex.lock(")` with the default `nth` of 1. Today `armed_operation_` becomes `"mutex.lock("`, and a later `record("mutex.lock")` compares two different strings, so the countdown stays at 1 and nothing is thrown. With the check, `operation_problem` finds the parenthesis and the caller gets `std::invalid_argument` with the text `arm_fault("mutex.lock(", 1): the operation name must not contain call arguments`. The message repeats both arguments, so the faulty line in a test is easy to find.

Now take `arm_fault("mutex_factory.create_mutex", 0)`. Today the first matching call brings the countdown to -1 and the second brings it to -2, and neither value equals 0. An `nth` equal to the smallest `int` is worse, because the first decrement overflows a signed integer, which is undefined behaviour. With the check, both values are below 1 and are refused before they are stored. An `nth` of 2 still lets the first call pass with the countdown at 1 and fires on the second.

I considered making the input work instead of refusing it. Clamping `nth` to 1 would fire a fault at a position that the caller did not ask for, and cutting the name at the parenthesis would guess at the intent. Prefix matching in `record` would be a larger change, since `"mutex"` would then also match operations of `mutex_factory`. An exception is the plainest answer, and `std::invalid_argument` keeps a wrong request distinct from `InjectedFault`, which derives from `std::runtime_error`. A test that catches `InjectedFault` therefore does not swallow the new error by accident.

The check has to run before anything is assigned, so I put it ahead of the lock in `arm_fault`. It reads only the two parameters and needs no shared state. If it throws, both members keep their values, so a fault armed earlier stays armed with its remaining countdown. This also means that `arm_fault` with an `nth` of 0 no longer works as an accidental way to replace a pending fault with one that never fires. `disarm_fault` is the proper call for that, and I want a comment there to say so.

There is a limit to what the check can know. `CallLog` has no table of valid operations, so a well-formed but misspelled name such as `"mutex.lokc"` is still accepted. I also accept a name without any dot, because `record` takes any string and a small test may use a plain name. The documented line format is `component.operation(arg, arg)`, so the fakes probably never record a name that contains a refused character, but the names they pass to `record` still have to be checked. The callers I know of that arm a literal name use `"mutex.lock"` and `"mutex_factory.create_mutex"`, with positions 1 and 2, and these pass.

The condition in `record` can stay as it is. The test for an empty `armed_operation_` is still needed, because that is the disarmed state, and a call recorded with an empty name would otherwise match it and decrement a countdown that is not in use. Only the comment above the condition becomes false, since a countdown below 0 can no longer come from `arm_fault`. It should now say that an armed countdown starts at 1 or more. The comment at the top should mention the refusal as well, because it describes how arming works.

A test should pin each refused form: the empty name, `"mutex.lock("`, a name with a trailing space, `"device."`, `".lock"`, and an `nth` of 0 and of -1, each expecting `std::invalid_argument`. One more test should arm a valid fault, make a refused request, and then check that the first fault still fires on the expected call. Positions 1 and 2 with a good name should also be covered, so that the boundary at 1 is fixed from both sides. I would check the exception type in every case but match the message text loosely, since its wording is meant for people.

@@ -1,13 +1,52 @@
 /*
  * Records calls as text lines in a mutex-guarded list, and can make one chosen call throw.
  * record() and note() append lines, while arm_fault() sets an operation name and a countdown that
- * record() decrements on each matching call, so the fault fires once and then disarms itself. The
- * query methods copy or filter the lines under the same lock, so callers always get a snapshot.
+ * record() decrements on each matching call, so the fault fires once and then disarms itself.
+ * arm_fault() throws std::invalid_argument for a malformed name or a position below 1, because a
+ * test would otherwise wait for such a fault in vain and pass without it. The query methods copy or
+ * filter the lines under the same lock, so callers always get a snapshot.
  */
 #include "korrin/testing/call_log.h"
 
 namespace korrin {
 namespace testing {
+
+namespace {
+
+// Says why `operation` is not a well-formed operation name; an empty string means that it is one.
+// The query methods take prefixes of whole lines, such as "device." or "mutex.lock(", but a fault
+// is matched against the bare name, so these forms are mistakes here.
+std::string operation_problem(const std::string& operation) {
+  if (operation.empty()) {
+    return "the operation name is empty";
+  }
+  if (operation.find_first_of("(),") != std::string::npos) {
+    return "the operation name must not contain call arguments";
+  }
+  if (operation.find_first_of(" \t\r\n") != std::string::npos) {
+    return "the operation name must not contain whitespace";
+  }
+  // "device." lacks the operation and ".lock" lacks the component. A name without any dot is
+  // accepted, since record() takes plain names too.
+  if (operation.front() == '.' || operation.back() == '.') {
+    return "the operation name must not start or end with a dot";
+  }
+  return std::string();
+}
+
+// Throws std::invalid_argument, naming both arguments, unless the fault is fit to be armed.
+void require_armable(const std::string& operation, int nth) {
+  std::string problem = operation_problem(operation);
+  if (problem.empty() && nth < 1) {
+    problem = "nth is 1-based and must be at least 1";
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("arm_fault(\"" + operation + "\", " + std::to_string(nth) +
+                                "): " + problem);
+  }
+}
+
+}  // namespace
 
 void CallLog::record(const std::string& operation, const std::string& args,
                      const std::string& result) {
@@ -15,8 +54,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Countdown example: arm_fault("network.fetch", 2) lets the first fetch pass with the
-    // countdown at 1, and the second reaches 0 and throws; an nth of zero or less goes below zero
-    // and never fires.
+    // countdown at 1, and the second reaches 0 and throws. arm_fault() refuses an nth below 1, so
+    // the countdown of an armed fault always starts at 1 or more. An empty armed_operation_ means
+    // that nothing is armed, and the countdown is then left alone.
     if (!armed_operation_.empty() && operation == armed_operation_ && --armed_countdown_ == 0) {
       armed_operation_.clear();
       fail = true;
@@ -38,11 +78,14 @@
 }
 
 void CallLog::arm_fault(const std::string& operation, int nth) {
+  // Checked before anything is assigned, so a refused request leaves an earlier fault armed.
+  require_armable(operation, nth);
   std::lock_guard<std::mutex> guard(mutex_);
   armed_operation_ = operation;
   armed_countdown_ = nth;
 }
 
+// The way to cancel a pending fault; arm_fault() does not accept an nth of 0 for that purpose.
 void CallLog::disarm_fault() {
   std::lock_guard<std::mutex> guard(mutex_);
   armed_operation_.clear();
